The interaction tests press Grava only while it is enabled and visible. They should also pin down that a disabled or hidden Grava ignores a press, and that Enter goes to the key preview when such a button is the default. Otherwise a regression could run a blocked action unnoticed.

The interaction layer promises two things about a button that is disabled or hidden. PressButton does nothing with it, and PressEnterKey clicks the default button only when that button is shown and enabled. The tests do not exercise either promise. The walking test presses Grava once, in its normal state, and expects graClicks to be 1. The Enter test finishes with Retorna closing the form while graClicks stays at 1. If either check on the button's state were lost, these assertions would still hold.

For the press, I use the point in the walking test where the focus is back on Num and graClicks is still 0. I press Grava once disabled and once hidden, then restore it before the existing press. Num should still be the active control and graClicks should still be 0. The existing leftByKey expectation of true, true, false then gains a second use: if a blocked press ran Num's exit handler, the vector would hold an extra entry. A separate test would have to repeat that setup.

For Enter, I want a fresh Screen. By the end of that test s already has a requested close, and a closed form may well treat typed keys differently. Inserting the cases earlier in the test would also add characters to keysSeen and disturb its later expectations. On the new Screen the focus is on Num and Grava is the default button. With Grava disabled, PressEnterKey should return false and keysSeen should be "\r". With Grava enabled again but hidden, the second Enter should make keysSeen "\r\r", and graClicks should be 0 at the end.

I test the two states one at a time, because a button that is both disabled and hidden would still pass if one of the two conditions were missing. Checking keysSeen matters as much as checking graClicks, since it shows that Enter falls through to the preview and is not simply lost. Only expectations are new here, and the interaction layer's documented behaviour already covers them, so nothing else has to change.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(s.CloseRequested());
     EXPECT_EQ(s.modalResult, 2);
     EXPECT_EQ(s.graClicks, 1);
+
+    // A disabled or hidden default button is not clicked; Enter goes to the key preview instead.
+    Screen blocked;
+    blocked.SetFocus(&blocked.Num);
+    blocked.Gra.isDefault = true;
+    blocked.Gra.enabled = false;
+    EXPECT_FALSE(PressEnterKey(blocked));
+    EXPECT_EQ(blocked.keysSeen, "\r");
+    blocked.Gra.enabled = true;
+    blocked.Gra.visible = false;
+    EXPECT_FALSE(PressEnterKey(blocked));
+    EXPECT_EQ(blocked.keysSeen, "\r\r");
+    EXPECT_EQ(blocked.graClicks, 0);
 }
 
 TEST(Interaction, WhereEnterWalksLikeTabItPressesNoButton) {
@@ -163,6 +176,15 @@
     MoveToNextControl(s);
     s.SetFocus(&s.Num);
     test::ScriptedUi ui;
+    // Pressing a disabled or hidden button does nothing: Num is not even left.
+    s.Gra.enabled = false;
+    PressButton(ui, s, s.Gra);
+    s.Gra.enabled = true;
+    s.Gra.visible = false;
+    PressButton(ui, s, s.Gra);
+    s.Gra.visible = true;
+    EXPECT_EQ(s.ActiveControl(), &s.Num);
+    EXPECT_EQ(s.graClicks, 0);
     PressButton(ui, s, s.Gra);
     EXPECT_EQ(s.graClicks, 1);
     // Each true or false is one of Num's exits: Enter, Tab, then a clicked Grava.
